The body relay tests leave two documented relay modes of the transfer decoder untested. One passes a chunked body on decoded, and the other refuses a line end without its CR when the framing is passed on as it came. Each relay case also sends its input as a single block, so a chunked body that reaches the relay in pieces is not tested there either. Cover both modes, and check that a chunked body cut at any point is forwarded the same. A mistake here would corrupt uploads or leave the next hop reading the framing differently.

The table in RelayBodyStopsAtTheEndOfTheMessage is the place where conn_relay_body is checked against each framing. For every row it makes a decoder, sets framing and remaining, puts the input on the client side and compares the return value, the forwarded bytes, done and the excess. Those are the right things to observe, but only two decoder fields vary from row to row.

TransferDecoder has two more fields that matter to a relay. With relay_decoded set, conn_relay_body passes a chunked body on decoded, for a reader that knows no chunked coding. With crlf_only set, a line end without its CR is malformed, because the next hop may not accept LF alone. A new decoder is all zero, so every present row runs with both fields off.

The consequence is visible in the expectations. The chunked row with "NEXT" behind it expects 19 bytes received and the 15 bytes of framing and data forwarded. If the relay ignored relay_decoded altogether, that row would still pass, and so would all the others. The same is true if crlf_only had no effect on a relay.

I add the two fields as columns of the existing table instead of writing a separate table for them. The setup and the four comparisons are exactly what the new cases need, and a second loop would repeat them. I put the columns at the end of the struct and fill them in for the old rows too, so that no row relies on omitted initialisers. The values in the old rows are 0 and 0, which is what they run with today.

For the decoded mode the main row is a chunk with an extension, a last chunk, one trailer field and "NEXT" behind the message. It has 27 bytes: 5 for the size line, 7 for the data with its line end, 3 for the last chunk, 6 for the trailer field, 2 for the blank line and 4 of excess. The call has to return 27, the origin has to see just "hello", done has to be 1 and "NEXT" has to stay in the excess. With relay_decoded at 0 the same input would put 23 bytes on the origin side.

A second decoded row stops inside its second chunk. The input "5\r\nhello\r\n6\r\n wor" has 17 bytes and gives "hello wor" with done at 0. It shows that data from two chunks is joined without the framing between them, and that an unfinished chunk is passed on as far as it has come. A decoded row with the bad size line "zz" is there too, since a refusal must not depend on the mode.

The line end rule needs care, because the two modes treat LF alone differently for a reason. In a decoded relay the framing ends at this hop, so "5\nhello\n0\n\n" is harmless and yields "hello" from 11 bytes. When the framing goes on as it came and crlf_only is set, a lone LF after the size line or after the data has to give -1 with nothing forwarded. I also keep one strict row with proper line ends, which must go through unchanged, so that a relay refusing everything would be caught.

I leave out the combination of a lone LF, framing passed on and crlf_only at 0. The contract of the field says when LF alone is refused, but which code is responsible for setting it before a relay is something I would still have to check. A row for that combination might fix a choice that belongs elsewhere. The rows I add state only what the two fields promise.

The return value -1 covers ordinary failures as well as malformed chunks, so by itself it does not say why a row failed. The decoder records the reason in malformed. I therefore compare that flag with the sign of the expected result in every row. All rows with a negative result in this table are malformed bodies, so the comparison is exact, and it also checks that a good body leaves the flag clear.

The second gap is about blocks. Each row makes one put and one conn_relay_body call, and the decoder is freed afterwards. A body that arrives over a network is cut wherever the segments happen to end, and the decoder has to carry its state into the next call. The relay adds its own part to that, since it decides for each block how many bytes to send on.

I want a cut to be irrelevant to the result, so a small helper relays a list of blocks one at a time and gathers what the origin received, done and the excess. Each call must return the size of its own block. Once done is set, the remaining blocks are not relayed and count as excess, which makes a cut behind the message equal to no cut. The excess has to be copied straight after each call, because excess_data points into the receive buffer and is valid only until the next receive.

The message for this test has an extension, a chunk of size 10 in hexadecimal, a trailer field and "GET /" behind it, 50 bytes in all. Take the cut after the first digit of that size. The first block is then 13 bytes long and ends in "1", and the second is 37 bytes long and begins with "0\r\n". If the digit were forgotten, the second block would open with a last chunk of size 0 and the sixteen data bytes would be read as a trailer line. Decoded forwarding must instead give "hello0123456789abcdef", and forwarding as it came must give the 45 bytes of the message.

Decoded mode has one situation of its own here. A block can consist of framing only, such as the last chunk by itself, and then there is no data to send. The documented return value is the number of bytes received, and 0 is reserved for the end of the stream or a lost peer. The check on each block's size pins this down: a relay that returned the count of forwarded bytes would look like an ended connection to its caller.

I use splits_of for the cuts, with ten random rounds, and run both modes on each list of blocks. The mode that keeps the framing runs with crlf_only set, so a cut between CR and LF is also exercised under the strict rule. Each relay needs two fresh socket pairs, but the message is short and everything is already written when the helper reads the origin side, so the waits should cost next to nothing. Nothing outside the tests has to change, and none of the present expectations is weakened.

@@ -858,6 +858,50 @@
     }
 };
 
+struct RelayOutcome {
+    std::string forwarded; /* what reached the peer of the receiving endpoint */
+    uint32_t done = 0;
+    std::string excess;
+    bool operator==(const RelayOutcome &o) const
+    {
+        return forwarded == o.forwarded && done == o.done && excess == o.excess;
+    }
+};
+
+/* Relays the blocks of a chunked body one at a time, decoded or with the framing as it
+ * came (then with the strict line ends that such a relay asks for). */
+RelayOutcome relay_blocks(const std::vector<std::string> &blocks, bool decoded)
+{
+    RelayOutcome out;
+    Pair client;
+    Pair origin(SOCK_STATE_CONNECTED);
+    Connection *from = conn_new(client.sock);
+    Endpoint *to = endpoint_new(origin.sock);
+    TransferDecoder *d = transfer_decoder_new();
+    d->framing = TRANSFER_CHUNKED;
+    d->relay_decoded = decoded ? 1 : 0;
+    d->crlf_only = decoded ? 0 : 1;
+    for (const std::string &b : blocks) {
+        // Blocks behind the end are not relayed, so a cut there gives the same outcome as no cut.
+        if (d->done) {
+            out.excess += b;
+            continue;
+        }
+        client.put(b);
+        // The bytes received count, even for a block of framing alone that forwards no data.
+        EXPECT_EQ(conn_relay_body(from, to, d), static_cast<int>(b.size()));
+        // Copied at once: the excess points into the receive buffer.
+        if (d->excess)
+            out.excess.append(d->excess_data, d->excess_length);
+    }
+    out.forwarded = origin.take();
+    out.done = d->done;
+    transfer_decoder_free(d);
+    conn_free(from);
+    endpoint_free(to);
+    return out;
+}
+
 TEST_F(ConnTest, ReceiveHeadAndBodyFromTheSocket)
 {
     Pair client;
@@ -1125,7 +1169,8 @@
 }
 
 // Like a relay, but it follows the framing and forwards nothing beyond the message. The excess has
-// to stay behind, since it may be a next request that is not meant for this origin.
+// to stay behind, since it may be a next request that is not meant for this origin. A chunked body
+// goes on with its framing or, for a reader that knows no chunked coding, decoded.
 TEST_F(ConnTest, RelayBodyStopsAtTheEndOfTheMessage)
 {
     const struct {
@@ -1135,19 +1180,33 @@
         // Counts the bytes read, the excess included: "helloGET /" gives 10 although only 5 are
         // forwarded.
         int result;
-        // Chunked framing is forwarded as it came, size lines and extensions included. A block
-        // with a malformed size line is not forwarded at all.
+        // Unless relay_decoded is set, chunked framing is forwarded as it came, size lines and
+        // extensions included. A block with malformed framing is not forwarded at all.
         const char *forwarded;
         uint32_t done;
         const char *excess;
+        uint32_t relay_decoded;
+        // Refuses a line end without its CR, which the next hop might not take for one.
+        uint32_t crlf_only;
     } cases[] = {
-        {TRANSFER_LENGTH, 5, "helloGET /", 10, "hello", 1, "GET /"},
-        {TRANSFER_LENGTH, 20, "hello", 5, "hello", 0, ""},
+        {TRANSFER_LENGTH, 5, "helloGET /", 10, "hello", 1, "GET /", 0, 0},
+        {TRANSFER_LENGTH, 20, "hello", 5, "hello", 0, "", 0, 0},
         {TRANSFER_CHUNKED, 0, "5\r\nhello\r\n0\r\n\r\nNEXT", 19, "5\r\nhello\r\n0\r\n\r\n", 1,
-         "NEXT"},
-        {TRANSFER_CHUNKED, 0, "5;x\r\nhel", 8, "5;x\r\nhel", 0, ""},
-        {TRANSFER_CHUNKED, 0, "zz\r\n", -1, "", 0, ""},
-        {TRANSFER_CLOSE, 0, "raw bytes", 9, "raw bytes", 0, ""},
+         "NEXT", 0, 0},
+        {TRANSFER_CHUNKED, 0, "5;x\r\nhel", 8, "5;x\r\nhel", 0, "", 0, 0},
+        {TRANSFER_CHUNKED, 0, "zz\r\n", -1, "", 0, "", 0, 0},
+        {TRANSFER_CLOSE, 0, "raw bytes", 9, "raw bytes", 0, "", 0, 0},
+        /* decoded: the data alone; the framing ends here, so LF line ends do no harm */
+        {TRANSFER_CHUNKED, 0, "5;x\r\nhello\r\n0\r\nT: 1\r\n\r\nNEXT", 27, "hello", 1, "NEXT",
+         1, 0},
+        {TRANSFER_CHUNKED, 0, "5\r\nhello\r\n6\r\n wor", 17, "hello wor", 0, "", 1, 0},
+        {TRANSFER_CHUNKED, 0, "5\nhello\n0\n\n", 11, "hello", 1, "", 1, 0},
+        {TRANSFER_CHUNKED, 0, "zz\r\n", -1, "", 0, "", 1, 0},
+        /* framing passed on with strict line ends */
+        {TRANSFER_CHUNKED, 0, "5\r\nhello\r\n0\r\n\r\n", 15, "5\r\nhello\r\n0\r\n\r\n", 1, "",
+         0, 1},
+        {TRANSFER_CHUNKED, 0, "5\nhello\r\n0\r\n\r\n", -1, "", 0, "", 0, 1},
+        {TRANSFER_CHUNKED, 0, "5\r\nhello\n0\r\n\r\n", -1, "", 0, "", 0, 1},
     };
     for (const auto &c : cases) {
         Pair client;
@@ -1157,6 +1216,8 @@
         TransferDecoder *d = transfer_decoder_new();
         d->framing = c.framing;
         d->remaining = c.remaining;
+        d->relay_decoded = c.relay_decoded;
+        d->crlf_only = c.crlf_only;
         client.put(c.input);
         EXPECT_EQ(conn_relay_body(from, to, d), c.result) << c.input;
         // Where nothing should arrive the wait is cut to 10 ms.
@@ -1165,9 +1226,31 @@
         EXPECT_EQ(std::string(d->excess_data != nullptr ? d->excess_data : "", d->excess_length),
                   c.excess)
             << c.input;
+        // The result -1 also stands for other failures; the flag tells that the framing was at
+        // fault.
+        EXPECT_EQ(d->malformed != 0, c.result < 0) << c.input;
         transfer_decoder_free(d);
         conn_free(from);
         endpoint_free(to);
+    }
+}
+
+// The relay handles one block per call, so what it forwards must not depend on where the blocks
+// end. The size 10 is hexadecimal; a cut between its digits must not turn it into a last chunk.
+TEST_F(ConnTest, RelayedChunkedBodyIsTheSameInEverySplit)
+{
+    const std::string message =
+        "5;x\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\nT: 1\r\n\r\n";
+    const std::string next = "GET /";
+    const RelayOutcome as_it_came{message, 1, next};
+    // Size lines, the extension and the trailer field are all left out.
+    const RelayOutcome decoded{"hello0123456789abcdef", 1, next};
+    for (const auto &blocks : splits_of(message + next, 10)) {
+        SCOPED_TRACE(describe(blocks));
+        RelayOutcome got = relay_blocks(blocks, false);
+        EXPECT_EQ(got, as_it_came) << got.forwarded << " excess " << got.excess;
+        got = relay_blocks(blocks, true);
+        EXPECT_EQ(got, decoded) << got.forwarded << " excess " << got.excess;
     }
 }
 
